Remove the repeated timing and item rules in the tween playhead code. The count of finished loops, including its rounding tolerance and its cap at the loop number, is written out once for the completed loop count and again for the step-complete callbacks. A sequence's forward and backward runs also each repeat how a tween with a dead target or link is dropped, and how a place in the pass becomes the tween's own time. These copies can drift apart unnoticed. State each of these rules once, and keep values, callbacks and their order exactly as they are.

Two rules about loops and items are spelled out more than once here, and the copies have to agree for a tween to behave consistently. `completedLoops` divides the play time by `duration`, adds `kEps`, takes the floor and caps the result at `loops` when `loops` is not negative. `goTo` has a local lambda, `boundaries`, which does the same arithmetic on its parameter `p` to decide how often `onStepComplete` fires. If somebody adjusts the tolerance or the cap in only one of them, the reported loop count and the number of callbacks stop matching.

The second repetition sits in `playItems`. Both the forward and the backward branch check whether the item's tween is killed, then test `targetsAlive()`, set `killed` and skip the item if the test fails. Both then compute the same `std::clamp(to - item.at, 0.0, t.total())` and pass it to `goTo`. What really differs between the directions is the set of comparisons that decide whether the stretch touches the item, plus the extra `started` check on the way back. The shared parts make that difference harder to see.

I want three small functions in the anonymous namespace. `loopEnds` takes the tween and a play time and returns the capped count. `outOfPlay` answers whether an item's tween is to be skipped, and marks it killed if its target or link is gone. `moveItem` converts a place in the pass into the tween's own time and moves the tween there. They are free functions rather than members because a new member would have to be declared in the header, and nothing outside this code needs them. The fields and methods they use on `TweenCore` are public, so no access has to change.

The tempting alternative is to fold both branches of `playItems` into one loop with a direction flag. I decide against it. The forward test is `to + kEps >= item.at && from + kEps < end`, while the backward test is `from - kEps > item.at && to < end`, without a tolerance on the second half. The callback conditions are asymmetric too. A merged loop needs a conditional expression for the index, for the callback test and for the overlap test, which is harder to check than two short loops that share their common steps.

In `goTo` the step-complete part can also lose a branch. Today one branch handles a positive `duration` with the lambda and a loop, and an `else if` handles a zero `duration` by calling `onStepComplete` once when the end is reached. I can compute one number of ends first: 1 or 0 from `reachedEnd` when there is no duration, otherwise the difference of two `loopEnds` results. One loop then fires the callback that many times. `raw > prevRaw` and the presence of the callback remain the outer condition.

Take a tween with `duration` 0.5 and `loops` 3 whose play time goes from 0.4 to 1.2 in one step. The present lambda gives floor(0.8 + `kEps`) = 0 and floor(2.4 + `kEps`) = 2, so `onStepComplete` fires twice. With `loopEnds` the two counts are again 0 and 2, and the loop again runs twice. `completedLoops` at play time 1.2 returns 2 both before and after. For a tween with `duration` 0 and `delay` 0.5, a step of `raw` from 0.4 to 0.5 reaches the end and fires the callback once under either form, whatever `loops` is.

For the sequence side, consider an item at 1.0 whose tween has a total of 0.5. When the pass goes from 0.8 to 1.2, the forward test holds and the tween is moved to 0.2. When the pass then goes back from 1.2 to 0.6, the backward test holds and the clamp turns -0.4 into 0. `moveItem` performs the same subtraction and clamp, so both results stay 0.2 and 0.

Three details need care. `loopEnds` divides by `duration`, so it may be called only when that is above 0; `completedLoops` returns early otherwise, and `goTo` must keep its own check. On the way back, `!t.started` has to be tested before `outOfPlay`, because today an unstarted tween is skipped without being marked killed even if its target is gone. The loop in `goTo` must also keep testing `killed` between calls, since a callback may kill the tween halfway.

Dropping a tween with a dead target sets `killed` directly and does not run `onKill`. That may look like an oversight, but changing it would alter what game code observes, so I keep it and say so in the comment on `outOfPlay`. Callers are unaffected in any case: the tween system still steps through `advance`, and `Tween` still uses `goTo` and `add` with the same signatures.

Tests should pin the behaviour that the shared functions now carry. One should step a looping tween across several boundaries at once and compare the number of `onStepComplete` calls with `completedLoops()`. Another should cover a zero `duration` with a delay and expect a single call. For sequences, a test should run forward and then backward over an item and check the animated value. A last one should destroy an item's target in the middle of a pass and expect that its tween is no longer applied and that `onKill` stays silent.

@@ -13,6 +13,27 @@
 // 0.1 s tween.
 constexpr double kEps = 1e-5;
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// Loop ends reached `play` seconds after the delay, at most as many as the
+// tween has loops. Its duration must be above 0.
+int loopEnds(const TweenCore& t, double play) {
+  const int n = static_cast<int>(std::floor(play / t.duration + kEps));
+  return t.loops >= 0 ? std::min(n, t.loops) : n;
+}
+
+// True when a sequence must skip an item's tween: it was killed before, or it
+// is killed here because its target or link is gone. The latter does not fire
+// onKill.
+bool outOfPlay(TweenCore& t) {
+  if (!t.killed && !t.targetsAlive()) t.killed = true;
+  return t.killed;
+}
+
+// Moves an item's tween to where the sequence's pass stands at `to`, kept
+// within the tween's own time.
+void moveItem(const TweenCore::Item& item, double to) {
+  item.tween->goTo(std::clamp(to - item.at, 0.0, item.tween->total()));
+}
 }  // namespace
 
 double TweenCore::loopsLength() const {
@@ -23,9 +44,7 @@
 int TweenCore::completedLoops() const {
   if (duration <= 0) return completed ? std::max(loops, 1) : 0;
   const double play = std::max(0.0, raw - delay);
-  int n = static_cast<int>(std::floor(play / duration + kEps));
-  if (loops >= 0) n = std::min(n, loops);
-  return n;
+  return loopEnds(*this, play);
 }
 
 // Loop index and time inside it. A loop's end belongs to that loop, so a
@@ -97,14 +116,10 @@
 
   // Loop ends passed on the way forward; the last one completes the tween.
   const bool reachedEnd = raw >= full && full < kForever;
-  if (raw > prevRaw && duration > 0 && onStepComplete) {
-    const auto boundaries = [&](double p) {
-      int n = static_cast<int>(std::floor(p / duration + kEps));
-      return loops >= 0 ? std::min(n, loops) : n;
-    };
-    for (int n = boundaries(play) - boundaries(prevPlay); n > 0 && !killed; --n) onStepComplete();
-  } else if (raw > prevRaw && duration <= 0 && reachedEnd && onStepComplete) {
-    onStepComplete();
+  if (raw > prevRaw && onStepComplete) {
+    int ends = reachedEnd ? 1 : 0;  // without a duration, all loops end as one
+    if (duration > 0) ends = loopEnds(*this, play) - loopEnds(*this, prevPlay);
+    for (; ends > 0 && !killed; --ends) onStepComplete();
   }
   if (killed) return;
   if (reachedEnd) {
@@ -154,13 +169,9 @@
         continue;
       }
       TweenCore& t = *item.tween;
-      if (t.killed) continue;
-      if (!t.targetsAlive()) {
-        t.killed = true;
-        continue;
-      }
+      if (outOfPlay(t)) continue;
       const double end = item.at + t.total();
-      if (to + kEps >= item.at && from + kEps < end) t.goTo(std::clamp(to - item.at, 0.0, t.total()));
+      if (to + kEps >= item.at && from + kEps < end) moveItem(item, to);
     }
   } else {
     for (size_t i = items.size(); i-- > 0 && !killed;) {
@@ -170,13 +181,9 @@
         continue;
       }
       TweenCore& t = *item.tween;
-      if (t.killed || !t.started) continue;
-      if (!t.targetsAlive()) {
-        t.killed = true;
-        continue;
-      }
+      if (!t.started || outOfPlay(t)) continue;
       const double end = item.at + t.total();
-      if (from - kEps > item.at && to < end) t.goTo(std::clamp(to - item.at, 0.0, t.total()));
+      if (from - kEps > item.at && to < end) moveItem(item, to);
     }
   }
 }
